CString treats text as loose bytes, but in a double-byte ANSI code page the second byte of a character can equal an ASCII letter or a backslash. Searching for a separator can therefore stop inside a character, case conversion can turn one character into another, and trimming, tokenizing, replacing, removing or reversing can split one in half. CompareNoCase also reports different characters as equal. These operations should treat a double-byte character as one unit, so that names and paths in such code pages survive. Indices and lengths stay in bytes, and single-byte code pages must give today's results.

CString is a narrow string, and its text goes to and from the ANSI functions of Windows, so the bytes are in the system ANSI code page. In a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and the trail byte may have the same value as an ASCII character. The byte pair 0x83 0x5C is one character there, yet its second byte is the code of a backslash. The present functions look at every byte on its own, so they cannot tell that pair from a real separator.

The search functions show the effect most plainly. Find and ReverseFind return whatever m_str.find and m_str.rfind give, and FindOneOf returns the result of find_first_of. The dialog code calls path.ReverseFind('\\') to separate a file name from its folder, so a wrong index there cuts a name in two. Take the bytes of "C:\" followed by 0x83 0x5C and ".avi". The real separator is at index 2, but ReverseFind returns 4 today, which is the trail byte. The new code must return 2.

Case conversion is worse, because it changes the text. MakeLower runs std::tolower over every byte, so 0x83 0x41 becomes 0x83 0x61, which is a different character. CompareNoCase has the same fault in a quieter form: it lowercases both sides byte by byte, so 0x83 0x41 and 0x83 0x61 compare as equal and it returns 0. Under the new lines MakeLower leaves the pair alone, and CompareNoCase returns -1, because 0x41 is less than 0x61.

The functions that take a character set have a second problem. find_first_of and find_first_not_of treat the set as loose bytes too, so a double-byte character in the set matches either of its halves. SpanIncluding, SpanExcluding, FindOneOf, both trims and Tokenize all depend on that. It is not enough to skip trail bytes in the string; the set also has to be read character by character, and a character has to match as a whole.

I base everything on charLen, which returns 2 when IsDBCSLeadByte accepts the byte and a non-zero byte follows, and 1 otherwise. IsDBCSLeadByte comes with windows.h, which cl_types.h already includes, and it asks about the system ANSI code page, the one that the ANSI calls use. A lead byte at the very end, or before a zero, counts as a character of its own, so a damaged string never makes a loop run past its terminator.

Walking forward from the start of the string is the simplest way to find character boundaries, but it would make every search begin at index 0, and a Tokenize loop over a long string would rescan the beginning on each call. Instead, isTrailByte counts the unbroken run of lead-byte values directly before a position. The byte before that run cannot be a lead byte, so the run starts on a boundary, and an odd length means that the position is a trail byte. For 0x83 0x83 0x5C the run before index 2 has length 2, so 0x5C is correctly seen as a separate backslash.

With that test, the plain searches can keep std::string's own find and rfind and reject only the matches that do not start and end on a boundary. Checking the end matters when the pattern is a single byte that happens to be a lead byte: it must not match the first half of a pair. ReverseFind also has to stop cleanly when a rejected match is at index 0, so it does not compute p - 1 there. An empty pattern still matches at a start equal to the length, because that position is never a trail byte.

Replace with strings needs more than a different search call. Today it edits m_str in place and continues searching in the edited text, so a boundary check would look back into inserted bytes. I build the result in a separate string and search only the untouched original. "aa" with "a" replaced by "aa" still gives "aaaa" and returns 2, and an empty pattern still returns 0. As a side benefit, the tail is no longer moved for every match, and a string without matches is not touched at all.

Replace with characters and Remove walk the string and act only where charLen is 1. In Replace the length is taken before the byte is overwritten, so a new character that happens to be a lead byte cannot disturb the step to the next position. Remove collects the bytes it keeps and returns the difference in size, which is the same count as today. It does not delegate to the string form of Replace, because a zero character would then become an empty pattern and embedded zeros would no longer be removed.

MakeReverse turns every pair around today, because std::reverse works on bytes. I swap the two bytes of each double-byte character first and then reverse the whole string, which restores their order. "abc" has no pairs and still gives "cba", while "a" followed by 0x83 0x5C gives 0x83 0x5C followed by "a" rather than 0x5C 0x83 "a".

TrimRight can work from the end, since isTrailByte tells whether the last character occupies one byte or two. It therefore tests against the set only the characters being trimmed plus at most one more. A string ending in 0x83 0x5C no longer loses half a character when backslashes are trimmed. TrimLeft uses the same set search as the spans, and when every character is a target it still erases everything.

Tokenize must also step over the whole delimiter it finds, which may now be two bytes long, so iStart moves by charLen instead of by one. With "a", 0x83 0x5C, "b\c" and a backslash as the only delimiter, the present code returns "a" plus a stray 0x83 and sets iStart to 3. The new code returns the first four bytes and sets iStart to 5, and the next call returns "c". If a caller passes an iStart that falls on a trail byte, the search begins at the next character.

Indices and lengths remain byte positions, because callers pass the results straight to functions such as Left and Mid. In a single-byte code page IsDBCSLeadByte is false for every byte, so charLen is always 1, no match is rejected, and the set search agrees with find_first_of and find_first_not_of. UTF-8 as the system code page also has no lead bytes in this sense and behaves as before. CompareNoCase still orders by unsigned byte values, so I avoid combining two bytes into one larger code, which would change how pairs sort against single bytes above 0x7F.

The existing type checks for CompareNoCase, SpanExcluding, Remove and the three Make functions use plain ASCII text, so their results should hold. New checks with bytes such as 0x83 0x5C mean something only when 0x83 is a lead byte in the system code page, as it is in 932, so a test has to ask IsDBCSLeadByte and skip them otherwise. Worth pinning down are the ReverseFind and Tokenize examples above, the 0x83 0x83 0x5C run, a double-byte character in a set, and a string that ends in a lone lead byte.

@@ -10,20 +10,86 @@
 namespace {
 // Clamps into 0..len, e.g. clampIndex(-3, 5) is 0 and clampIndex(9, 5) is 5.
 int clampIndex(int i, int len) { return i < 0 ? 0 : (i > len ? len : i); }
+
+// The text is in the system ANSI code page, where a character may take two bytes, a lead byte and
+// a trail byte. The trail byte may equal an ASCII character: 0x83 0x5C is one character in code
+// page 932, and 0x5C alone is a backslash. A single-byte code page has no lead bytes, so there
+// every character is one byte long. Indices and lengths always count bytes.
+
+// Length in bytes of the character at p, which must be zero-terminated. A lead byte with nothing
+// after it counts as a character of its own.
+size_t charLen(const char* p) { return ::IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1; }
+size_t charLen(const std::string& s, size_t pos) { return charLen(s.c_str() + pos); }
+
+// True when pos is the second byte of a character. The run of lead-byte values before pos starts
+// on a character boundary, so an odd run leaves its last byte paired with the one at pos.
+bool isTrailByte(const std::string& s, size_t pos) {
+    if (pos >= s.size() || s[pos] == '\0') return false;
+    size_t run = pos;
+    while (run > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(s[run - 1]))) --run;
+    return (pos - run) % 2 != 0;
+}
+
+// True when the n bytes at pos neither start nor end inside a character.
+bool isWhole(const std::string& s, size_t pos, size_t n) { return !isTrailByte(s, pos) && !isTrailByte(s, pos + n); }
+
+// Like s.find(sub, pos, n), but matches that cut a character in half are passed over.
+size_t findWhole(const std::string& s, const char* sub, size_t n, size_t pos) {
+    size_t p = s.find(sub, pos, n);
+    while (p != std::string::npos && !isWhole(s, p, n)) p = s.find(sub, p + 1, n);
+    return p;
+}
+
+// True when the character at pos is one of the characters of the set.
+bool inSet(const std::string& s, size_t pos, const char* set) {
+    size_t len = charLen(s, pos), n;
+    for (; *set; set += n) {
+        n = charLen(set);
+        if (n == len && s.compare(pos, len, set, n) == 0) return true;
+    }
+    return false;
+}
+
+// The first character at or after pos that is in the set (wanted true) or outside it (wanted
+// false), or npos. A pos inside a character moves on to the next one.
+size_t findInSet(const std::string& s, const char* set, size_t pos, bool wanted) {
+    if (isTrailByte(s, pos)) ++pos;
+    for (; pos < s.size(); pos += charLen(s, pos))
+        if (inSet(s, pos, set) == wanted) return pos;
+    return std::string::npos;
+}
+
+// The byte at p as an unsigned value, lowercased unless it belongs to a double-byte character.
+int foldByte(const char* p, bool trail) {
+    int c = static_cast<unsigned char>(*p);
+    return trail || charLen(p) == 2 ? c : std::tolower(c);
+}
+
+// Applies a case conversion to the single-byte characters only.
+void mapSingleBytes(std::string& s, int (*convert)(int)) {
+    for (size_t i = 0, len; i < s.size(); i += len) {
+        len = charLen(s, i);
+        if (len == 1) s[i] = static_cast<char>(convert(static_cast<unsigned char>(s[i])));
+    }
+}
 }  // namespace
 
 // A null argument compares as the empty string.
 int CString::Compare(const char* psz) const { return std::strcmp(m_str.c_str(), psz ? psz : ""); }
 
-// Bytes are compared lowercased as unsigned values, and the result is only -1, 0 or 1; e.g. "abc"
-// against "ABD" differs at c/d and gives -1.
+// Bytes are compared as unsigned values, and the result is only -1, 0 or 1; e.g. "abc" against
+// "ABD" differs at c/d and gives -1. Single-byte characters are lowercased first, while the bytes
+// of a double-byte character are compared as they are.
 int CString::CompareNoCase(const char* psz) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    const char* a = m_str.c_str();
+    const char* b = psz ? psz : "";
+    // Everything before a and b has matched, so one flag serves both strings.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int ca = std::tolower(*a), cb = std::tolower(*b);
+        int ca = foldByte(a, trail), cb = foldByte(b, trail);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
+        trail = !trail && charLen(a) == 2;
     }
 }
 
@@ -51,16 +117,16 @@
     return CString(m_str.substr(static_cast<size_t>(len - nCount)));
 }
 
-// When every character is in the set, find gives npos and substr takes the whole string; a null or
-// empty set gives an empty result.
+// When every character is in the set, findInSet gives npos and substr takes the whole string; a
+// null or empty set gives an empty result.
 CString CString::SpanIncluding(const char* pszCharSet) const {
-    size_t n = m_str.find_first_not_of(pszCharSet ? pszCharSet : "");
+    size_t n = findInSet(m_str, pszCharSet ? pszCharSet : "", 0, false);
     return CString(m_str.substr(0, n));
 }
 
 // Without any character from the set the whole string is returned.
 CString CString::SpanExcluding(const char* pszCharSet) const {
-    size_t n = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+    size_t n = findInSet(m_str, pszCharSet ? pszCharSet : "", 0, true);
     return CString(m_str.substr(0, n));
 }
 
@@ -68,71 +134,97 @@
 // to the length, where an empty pattern is found.
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength()) return -1;
-    size_t p = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t p = findWhole(m_str, &ch, 1, static_cast<size_t>(nStart));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
     if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-    size_t p = m_str.find(pszSub, static_cast<size_t>(nStart));
+    size_t p = findWhole(m_str, pszSub, std::strlen(pszSub), static_cast<size_t>(nStart));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+// Half of a double-byte character is no match, so a path is not split at a trail byte that equals
+// the backslash.
 int CString::ReverseFind(char ch) const {
     size_t p = m_str.rfind(ch);
+    while (p != std::string::npos && !isWhole(m_str, p, 1))
+        p = p > 0 ? m_str.rfind(ch, p - 1) : std::string::npos;
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-    size_t p = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+    size_t p = findInSet(m_str, pszCharSet ? pszCharSet : "", 0, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    mapSingleBytes(m_str, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    mapSingleBytes(m_str, std::tolower);
     return *this;
 }
 
+// The two bytes of each double-byte character are swapped first, so that reversing the whole
+// string puts them back in order.
 CString& CString::MakeReverse() {
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        len = charLen(m_str, i);
+        if (len == 2) std::swap(m_str[i], m_str[i + 1]);
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew) {
     int n = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        // Measured before the byte changes, as chNew may itself be a lead byte.
+        len = charLen(m_str, i);
+        if (len == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++n;
         }
+    }
     return n;
 }
 
-// The search resumes after the inserted text, so a replacement containing the old text is not
-// rescanned: "aa" with "a" to "aa" gives "aaaa" and returns 2. An empty pattern returns 0, as it
-// would match endlessly at one place.
+// The result is built apart and only the old text is searched, so a replacement containing the old
+// text is not rescanned: "aa" with "a" to "aa" gives "aaaa" and returns 2. It also keeps inserted
+// bytes from shifting the character boundaries of the text still to be searched. An empty pattern
+// returns 0, as it would match endlessly at one place.
 int CString::Replace(const char* pszOld, const char* pszNew) {
     if (!pszOld || !*pszOld) return 0;
-    std::string from(pszOld), to(pszNew ? pszNew : "");
+    std::string from(pszOld), to(pszNew ? pszNew : ""), out;
     int n = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
-        m_str.replace(pos, from.size(), to);
-        pos += to.size();
+    size_t pos = 0, p;
+    while ((p = findWhole(m_str, from.data(), from.size(), pos)) != std::string::npos) {
+        out.append(m_str, pos, p - pos);
+        out += to;
+        pos = p + from.size();
         ++n;
     }
+    if (n > 0) {
+        // What follows the last match is taken over unchanged.
+        out.append(m_str, pos, std::string::npos);
+        m_str.swap(out);
+    }
     return n;
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    std::string kept;
+    for (size_t i = 0, len; i < m_str.size(); i += len) {
+        len = charLen(m_str, i);
+        // A double-byte character always stays, even if one of its bytes equals ch.
+        if (len == 2 || m_str[i] != ch) kept.append(m_str, i, len);
+    }
+    int n = static_cast<int>(m_str.size() - kept.size());
+    m_str.swap(kept);
+    return n;
 }
 
 int CString::Insert(int nIndex, char ch) {
@@ -160,16 +252,23 @@
 
 // npos means every character is a target, so all of it is erased.
 CString& CString::TrimLeft(const char* pszTargets) {
-    size_t p = m_str.find_first_not_of(pszTargets ? pszTargets : "");
+    size_t p = findInSet(m_str, pszTargets ? pszTargets : "", 0, false);
     m_str.erase(0, p == std::string::npos ? m_str.size() : p);
     return *this;
 }
 
-// npos means every character is a target and erase(0) empties the string; otherwise everything
-// after position p goes.
+// Steps back one character at a time while it is a target; if all of them are, end reaches 0 and
+// the string is emptied.
 CString& CString::TrimRight(const char* pszTargets) {
-    size_t p = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-    m_str.erase(p == std::string::npos ? 0 : p + 1);
+    const char* targets = pszTargets ? pszTargets : "";
+    size_t end = m_str.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        if (isTrailByte(m_str, start)) --start;
+        if (!inSet(m_str, start, targets)) break;
+        end = start;
+    }
+    m_str.erase(end);
     return *this;
 }
 
@@ -194,17 +293,17 @@
         iStart = -1;
         return CString();
     }
-    std::string tokens(pszTokens ? pszTokens : "");
-    size_t b = m_str.find_first_not_of(tokens, static_cast<size_t>(iStart));
+    const char* tokens = pszTokens ? pszTokens : "";
+    size_t b = findInSet(m_str, tokens, static_cast<size_t>(iStart), false);
     if (b == std::string::npos) {
         iStart = -1;
         return CString();
     }
-    size_t e = m_str.find_first_of(tokens, b);
+    size_t e = findInSet(m_str, tokens, b, true);
     if (e == std::string::npos) e = m_str.size();
-    // iStart moves past the delimiter found; at the end of the string it stays at the length, so
-    // the next call ends the walk.
-    iStart = static_cast<int>(e < m_str.size() ? e + 1 : e);
+    // iStart moves past the delimiter found, which may be two bytes long; at the end of the string
+    // it stays at the length, so the next call ends the walk.
+    iStart = static_cast<int>(e < m_str.size() ? e + charLen(m_str, e) : e);
     return CString(m_str.substr(b, e - b));
 }
 
